The card tests say nothing about two things a snapshot does to a card in a particular state. While a card is expanded, a snapshot must move the frame it returns to and leave the card where it is. A result that becomes unseen must flash the card once, not again at each later snapshot. Please cover both, because a regression in either would go unnoticed and the user would see it at once.

`CardNode` has two rules about snapshots that depend on what the card already is. Its header says that the runner's snapshot owns the frame except while the card is grabbed or expanded, and that an expanded card has its `home` moved instead. It also says that `takeFlash` tells whether the agent's result became unseen since the last call. The settle case around the first place pins the grabbed half of the frame rule: after `settle`, the frame stays at (30048, 30024, 720, 456). Nothing there pins the expanded half, and the case about the parent's name at the second place is about a different part of the snapshot.

For the expanded card I use `setHome` and `setFrame` rather than `expand`. `expand` probably starts an animated move, and the case would then depend on timing or on an event loop, while the rule under test concerns only what `update` does once a home exists. The agent starts at the runner's origin, so its home is (30000, 30000, 720, 456), and the card is placed on (29000, 29500, 1600, 1000). A snapshot with `x` raised by 100 must leave that large frame alone and give a home of (30100, 30000, 720, 456). Today an `update` that wrote the snapshot's frame straight into the card would shrink it out of focus, and the neighbouring cases would still pass. With the new case, `node.frame()` would differ from `filling` and the check would fail.

I also check `layoutFrame`, because the board arranges by it and it is documented to be the home while the card is expanded. If it returned the large frame, the other cards would be laid out around a card that only fills the window for the moment. Checking it after the snapshot shows that it follows the moved home, not the one set at the start.

For the flash, `takeFlash` clears the pending mark as it returns it, so each step has to write a snapshot and then ask. A small lambda does both and keeps the sequence readable. With `fresh` going false, true, true, false, true, the answers must be false, true, false, false, true. A second `takeFlash` right after the first true answer must be false, since no snapshot came in between. Checking `model().fresh()` instead would not do: it stays true through the repeated snapshot, so it cannot tell a new result from one already announced.

One edge case I leave out on purpose is a card whose very first snapshot already carries an unseen result. The node keeps an `m_updatedOnce` member, so that first write is probably treated differently, but the header does not promise an outcome. The sequence therefore begins with a snapshot that is not fresh. The fake context needs no change, because both rules can be read from the node itself.

@@ -112,6 +112,24 @@
     EXPECT_EQ(node.frame(), QRectF(30048, 30024, 720, 456));
 }
 
+// While the card fills the window, a snapshot moves the frame the card goes back to, which the
+// board arranges by, and leaves the card itself where it is.
+TEST(CardNode, ASnapshotMovesOnlyTheHomeOfAnExpandedCard)
+{
+    FakeContext context;
+    Agent shown = cardAgent(Agent::Kind::cli, {720, 456});
+    CardNode node(shown, context);
+    const QRectF filling(29000, 29500, 1600, 1000);
+    node.setHome(node.frame());
+    node.setFrame(filling);
+
+    shown.x += 100;
+    node.update(shown, std::nullopt, std::nullopt, false, false);
+    EXPECT_EQ(node.frame(), filling);
+    EXPECT_EQ(node.home(), std::optional<QRectF>(QRectF(30100, 30000, 720, 456)));
+    EXPECT_EQ(node.layoutFrame(), QRectF(30100, 30000, 720, 456));
+}
+
 // A frame the runner refuses (or that no runner was there to take) is not shown as stored: the
 // card goes back to the frame the runner keeps, and snapshots own its frame again.
 TEST(CardNode, AFrameTheRunnerRefusesPutsTheCardBackOnTheOneItStores)
@@ -142,6 +160,24 @@
     context.state = snapshotOf({child});
     node.update(child, std::nullopt, std::nullopt, false, false);
     EXPECT_EQ(node.model().parentName(), std::nullopt);
+}
+
+// The card's light flashes once when a result becomes unseen, not at every snapshot after it.
+TEST(CardNode, AResultFlashesTheCardOnceWhenItBecomesUnseen)
+{
+    FakeContext context;
+    const Agent shown = cardAgent(Agent::Kind::claude, {720, 456});
+    CardNode node(shown, context);
+    const auto flashes = [&](bool fresh) {
+        node.update(shown, std::nullopt, std::nullopt, false, fresh);
+        return node.takeFlash();
+    };
+    EXPECT_FALSE(flashes(false));
+    EXPECT_TRUE(flashes(true));
+    EXPECT_FALSE(node.takeFlash());
+    EXPECT_FALSE(flashes(true));
+    EXPECT_FALSE(flashes(false));
+    EXPECT_TRUE(flashes(true));
 }
 
 // The board writes every snapshot into its cards while it records what it reads, and a card's
